The catalogue stand-in in the unit manager tests gives the same sensor measurement answer whatever sensor and measurement ID it is asked about. A manager that swapped the two IDs, or passed one of them twice, would still get the expected units. The tests should be able to give different sensor measurements different default units, and should check that a lookup returns the metric and US customary units of the pair it asked for. A pair for which the catalogue names no units should get the defaults of the passed unit's group, checked for several groups. Existing checks must keep working unchanged.

The weakness is in the signature of GetUnitFormatTypesFromSensorMeasurement in FakeCatalog. Its two int parameters have no names, because the body does not use them. The body copies the fields metric and us into the outputs and returns answer, so the reply depends on what the test stored beforehand and not on the question.

In the real interface the two numbers are the point of the call. IUnitCatalog calls them sensorID and measurementID and describes the result as the default units the catalogue names for a sensor measurement. Two adjacent ints are also easy to swap, since the compiler accepts them in either order.

A concrete case shows the gap. Suppose a test sets answer to true, metric to 1281 and us to 1283. Today the fake replies with 1281 and 1283 to a question about sensor 1, measurement 2, and it replies with the same two numbers to a question about sensor 2, measurement 1. A manager that received (1, 2) and forwarded (2, 1) would therefore pass any check built on this fake.

I want the fake to hold units per pair. A map from a sensor and measurement ID to a metric and a US unit does this directly, and I call it sensorUnits. With (1, 2) mapped to 1281 and 1283, and (2, 1) mapped to 1282 and 1280, the two questions above get different replies. A swapped forward then returns 1282 where 1281 is expected, and the check fails.

The other approach I consider is to record the IDs of the last call and compare them afterwards. That would check how the manager talks to the catalogue instead of what its caller receives, and the recording members would have to be mutable because the method is const. It would also need a decision on how many calls are acceptable, which is not something these tests should fix. With the map, the returned unit itself shows which pair was asked for.

I keep answer, metric and us rather than replacing them with the map. They become the script for any pair that has no entry of its own, and because the map starts empty, a test that does not touch it gets exactly the reply it gets today. That leaves the existing checks as strict as they are. The class comment has to say how the two kinds of script relate, because it currently speaks of one sensor measurement answer.

The fallback path has a useful property that I must preserve: both outputs are written even when the answer is false, so a caller that ignores the return value is caught. The map lookup therefore comes first and returns true on a hit, and on a miss the code continues into the existing assignments. A test can still put misleading units into metric and us while answer stays false.

The choice of example values matters. For metres the group defaults are 1280 for metric and 1284 for US customary; the neighbouring check already expects 1284, and 1280 is the base of group 5. If a row expected one of those in the matching column, a manager that never asked the catalogue could satisfy that half of it. So the metric column uses 1281, 1282 and 1283, and the US column uses 1283, 1280 and 1281. No value repeats within a column, so a wrong row is always noticed.

The pairs are chosen with the same care. (1, 2) and (2, 1) differ only in order, which catches a swap. (1, 1) shares its sensor with the first and its measurement with the second, so passing the sensor ID twice for (1, 2) would return 1283 instead of 1281. Finally, (2, 2) has no entry although both numbers occur in other pairs, and it must come back with 1280 and 1284.

The fallback also deserves more than metres. When the catalogue names nothing, the result should follow the group of the unit that was passed in, so I ask about the unnamed pair (1, 3) with 1283, 1536 and 0x1002. The expected results are 1280 and 1284, then 1536 and 1537, then 0x1000 and 0x1001. During these lookups the fake offers 1282 and 1280 with a false answer, and for each of the three units at least one of those offers differs from the expected result. The same test ends by asking for the named pair (1, 2), which shows that the catalogue was really in use.

Each lookup has a metric and a US customary half, and checking only one would let the other forward its IDs wrongly. A small helper that checks both keeps the tests short. Because it is called many times, a failure inside it would otherwise point at the same line whichever case broke, so it adds the sensor, the measurement and the unit to the failure message with SCOPED_TRACE.

The expectations rest on the manager forwarding the IDs in the declared order and using the group defaults when the answer is false. That is probably a short piece of code, and it still has to be checked by running the tests; I expect no change to the manager itself. The group defaults I use for 1536 and 0x1002 come from the shared unit file, so they hold as long as that file keeps them. The map and the pair type get their own includes, so that the fake does not depend on another header bringing them in.

@@ -10,6 +10,8 @@
 #include "ZUnitManager.h"
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <gtest/gtest.h>
 
 using U = ZData::UnitType;
@@ -36,7 +38,8 @@
 
 // Stands in for the catalogue. Its document can serve as the source of the table, its names are
 // built from the unit number so that a test can recognise them, and the public fields script the
-// sensor measurement answer.
+// sensor measurement answers: sensorUnits for single pairs of sensor and measurement ID, and answer,
+// metric and us for any pair that has no entry there.
 class FakeCatalog : public ZData::IUnitCatalog
 {
 public:
@@ -44,14 +47,25 @@
     bool answer = false;
     U::Enum metric = U::None;
     U::Enum us = U::None;
+    // Sensor and measurement ID to the metric and US unit named for them. An entry counts as a true
+    // answer whatever the field above says.
+    QMap<QPair<int, int>, QPair<U::Enum, U::Enum>> sensorUnits;
 
     QDomElement GetCatalogRootElement() const override { return doc.documentElement(); }
     QString GetLocalizedUnitName(U::Enum unit) const override
     {
         return QStringLiteral("name%1").arg(int(unit));
     }
-    bool GetUnitFormatTypesFromSensorMeasurement(int, int, U::Enum& m, U::Enum& u) const override
-    {
+    bool GetUnitFormatTypesFromSensorMeasurement(int sensorID, int measurementID, U::Enum& m,
+                                                 U::Enum& u) const override
+    {
+        const auto named = sensorUnits.constFind(qMakePair(sensorID, measurementID));
+        if (named != sensorUnits.constEnd())
+        {
+            m = named.value().first;
+            u = named.value().second;
+            return true;
+        }
         // Both outputs are written even when the answer is false, so a caller that ignored the
         // return value would be caught using them.
         m = metric;
@@ -82,6 +96,18 @@
 U::Enum T(int v)
 {
     return static_cast<U::Enum>(v);
+}
+
+// Checks the metric and the US default of one sensor measurement. The trace names the case, since
+// every failure in here reports the same lines.
+void ExpectSensorUnits(int sensorID, int measurementID, U::Enum unit, int metric, int us)
+{
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensorID << ", measurement " << measurementID
+                                      << ", unit " << int(unit));
+    EXPECT_EQ(ZUnitManager::GetDefaultMetricSensorMeasurementUnit(sensorID, measurementID, unit),
+              metric);
+    EXPECT_EQ(ZUnitManager::GetDefaultUSCustomarySensorMeasurementUnit(sensorID, measurementID, unit),
+              us);
 }
 } // namespace
 
@@ -218,6 +244,53 @@
     catalog.answer = false;
     EXPECT_EQ(ZUnitManager::GetDefaultMetricSensorMeasurementUnit(1, 2, U::Meters), 1280);
     EXPECT_EQ(ZUnitManager::GetDefaultUSCustomarySensorMeasurementUnit(1, 2, U::Meters), 1284);
+}
+
+TEST_F(ZUnitManagerTest, SensorMeasurementDefaultsBelongToOneSensorAndMeasurement)
+{
+    // The first two rows differ only in the order of their IDs, and the third shares one ID with
+    // each of them. No row expects a group default of metres, 1280 for metric and 1284 for US.
+    const struct
+    {
+        int sensor;
+        int measurement;
+        int metric;
+        int us;
+    } cases[] = {
+        {1, 2, 1281, 1283},
+        {2, 1, 1282, 1280},
+        {1, 1, 1283, 1281},
+    };
+    FakeCatalog catalog;
+    catalog.doc = LoadTestUnits();
+    for (const auto& c : cases)
+        catalog.sensorUnits.insert(qMakePair(c.sensor, c.measurement),
+                                   qMakePair(T(c.metric), T(c.us)));
+    ZUnitManager::SetUnitCatalog(&catalog);
+    ZUnitManager::Initialize();
+
+    for (const auto& c : cases)
+        ExpectSensorUnits(c.sensor, c.measurement, U::Meters, c.metric, c.us);
+    // Both numbers occur in the rows above, but not as this pair.
+    ExpectSensorUnits(2, 2, U::Meters, 1280, 1284);
+}
+
+TEST_F(ZUnitManagerTest, UnnamedSensorMeasurementFallsBackToTheGroupOfItsUnit)
+{
+    FakeCatalog catalog;
+    catalog.doc = LoadTestUnits();
+    catalog.sensorUnits.insert(qMakePair(1, 2), qMakePair(T(1281), T(1283)));
+    // Offered together with the false answer for every other pair, so these must be discarded.
+    catalog.metric = T(1282);
+    catalog.us = T(1280);
+    ZUnitManager::SetUnitCatalog(&catalog);
+    ZUnitManager::Initialize();
+
+    ExpectSensorUnits(1, 3, T(1283), 1280, 1284);
+    ExpectSensorUnits(1, 3, T(1536), 1536, 1537);
+    ExpectSensorUnits(1, 3, T(0x1002), 0x1000, 0x1001);
+    // The named pair of the same sensor still gets its own units.
+    ExpectSensorUnits(1, 2, U::Meters, 1281, 1283);
 }
 
 TEST_F(ZUnitManagerTest, GroupsAndConvertibility)
